The driver benchmark compares one worker with one worker per available CPU and nothing in between, and it ignores command-line arguments. That hides where the speedup flattens out. It should be possible to name the worker counts as arguments, for example `2 4 8`, and get the throughput and the speedup over one worker for each, measured in the same process on the same data. An argument that is not a usable worker count should end the run with a clear message and a failing exit status, as should a pool that cannot be created. Without arguments the printed report stays as it is.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It builds exactly two pools, `one_worker(1)` and `all_workers(workers)`, where `workers` comes from `settle_worker_count`. The table has one throughput column for each of them and one speedup. On a machine with 8 CPUs, that says how far 8 workers are ahead of 1, but not whether 4 workers already reach most of that.

There is a partial way around this. `settle_worker_count` is given the settings from the environment, so the size of the larger pool can probably be steered from outside and the program run once per size. Each run then measures its own one-worker baseline at a different moment. The benchmark makes its pools take turns because the machine is shared, and figures from separate runs lose exactly that protection. All the counts therefore have to be measured in one process, round by round.

The measuring function is nearly ready for this. `best_seconds` already sizes `best` from `pools.size()` and loops over every pool inside each round. Only `main` fixes the number at two, through the two named pool objects and through format strings with two throughput columns. The work is mostly in choosing the counts, owning the pools and printing a variable number of columns.

I keep one worker as the first pool in every run and treat the arguments as the counts compared with it. I could instead let the first argument be the baseline, but then `2 4 8` would report speedups over two workers, while the existing column means speedup over one. With a fixed baseline, the speedup column means the same thing in every report. The arguments replace the default count rather than add to it, so anyone who wants the full CPU count in the table names it too.

`ThreadPool` deletes its copy constructor and copy assignment, and it has no move operations, so a `std::vector` of pools cannot grow. A `std::deque` can construct such objects in place with `emplace_back` and never relocates them. I pass the deque to `best_seconds` by reference instead of keeping a second container of pointers beside it. All the pools exist for the whole run, which is acceptable because idle workers sleep on a condition variable and cost no processor time.

For parsing I use `parse_count_setting`, which the included worker count header already declares. It accepts an unsigned decimal integer with an optional leading plus sign and returns nullopt for anything else, so `abc`, `-2`, `4x` and an empty argument all fail without code of my own. Zero does parse, so I reject it separately. I also reject anything above `max_worker_count`, which is 65535, because the rest of the program never uses a larger pool.

A bad argument has to stop the run rather than be skipped. If `2 x 8` quietly became `2 8`, the table would look complete while missing a column the user asked for. The message names the accepted range and the offending argument, a usage line follows it, and the exit status is 1. That matches how `best_seconds` already treats a wrong result size, with `fprintf` to `stderr` and `std::exit(1)`.

Once the user picks the counts, asking for more threads than the system grants becomes an easy mistake. The pool constructor throws `PoolCreationError` in that case, and nothing in `main` catches it at present, so the program would terminate on an uncaught exception. I create the pools inside a `try` block, print the error's text and return 1. I do this before the report's introduction is printed, so a run that cannot start does not leave half a table behind. The same handling covers the default counts.

The report without arguments must not change. With `workers` equal to 8, the introduction now says "private pools of 1 and 8 workers (8 = the size the", and it still does afterwards, because the list of sizes is joined with " and " before its last element. The second throughput column keeps the heading "N workers el/s", and the pieces of each format string add up to the old widths and spacing. With the arguments `2 4 8` on the same machine, the present program prints that same two-pool report. The new one says "private pools of 1, 2, 4 and 8 workers" and heads its columns "2 workers el/s", "4 workers el/s" and "8 workers el/s", each followed by a speedup.

A worked row shows the arithmetic. Workload (a) has 20000 records of 5 columns of 200 samples, which is 20 million elements. Suppose the best times were 0.2 seconds with one worker, 0.1 with two and 0.05 with four, for the arguments `2 4`. The row would then show 1e+08, followed by 2e+08 with 2.00x and 4e+08 with 4.00x. The present lines can print only one of those two comparisons in a run.

A few inputs are odd but harmless. The argument `1` adds a second one-worker pool, whose speedup should sit near 1.00x and so gives a feel for the noise; its heading reads "1 workers el/s", which I accept. Repeated counts get a pool and a column each. Many counts make a wide table, and a count of four digits or more pushes its heading past the 16-character column, but the values stay readable. I prefer that to one row per count, which would change the report people get today.

The comments need care as well, since two of them say "both" where there may now be more than two pools. A check of this program should pin down that a run without arguments prints the same headings as before, that `2 4 8` gives three pairs of columns in that order, and that `0`, `65536` and `abc` each end with status 1 and a message on `stderr`. The throughput figures themselves depend on the machine and are not something to assert.

@@ -2,8 +2,12 @@
 // one worker and with one worker per available CPU, and the speedup, for
 // (a) many small records and (b) a few very long series.
 //
+// Worker counts given as arguments (say, 2 4 8) take the place of the one
+// per available CPU; each gets its own throughput and its speedup over one
+// worker, which is always measured.
+//
 // Each worker count runs on a private pool of that size, entered with
-// install() from this thread, so both figures come from one process and the
+// install() from this thread, so all figures come from one process and the
 // same data; the process-wide pool is not involved.  The machine is shared,
 // so the pools alternate round by round and the best round of each counts.
 
@@ -12,6 +16,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,15 +69,15 @@
 }
 
 // Best time of the driver on each pool, the pools taking turns round by
-// round so that a burst of load from elsewhere on the machine hits both.
+// round so that a burst of load from elsewhere on the machine hits them all.
 std::vector<double> best_seconds(const Dataset& data,
-                                 std::vector<orven::pool::ThreadPool*> pools, int rounds) {
+                                 std::deque<orven::pool::ThreadPool>& pools, int rounds) {
     std::vector<double> best(pools.size(), 1e300);
     for (int round = 0; round <= rounds; ++round) {
         for (std::size_t p = 0; p < pools.size(); ++p) {
             const auto start = Clock::now();
             const auto result =
-                pools[p]->install([&] { return orven::extractor::extract_features(data.records); });
+                pools[p].install([&] { return orven::extractor::extract_features(data.records); });
             const std::chrono::duration<double> spent = Clock::now() - start;
             if (result.size() != data.records.size()) {
                 std::fprintf(stderr, "wrong result size\n");
@@ -86,29 +91,69 @@
     return best;
 }
 
+// The worker counts to compare with one worker: the arguments, in their
+// order, or `default_count` alone where there are none.  An argument that is
+// no worker count ends the program.
+std::vector<std::size_t> read_worker_counts(int argc, char** argv, std::size_t default_count) {
+    if (argc <= 1) {
+        return {default_count};
+    }
+    std::vector<std::size_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        const auto count = orven::pool::parse_count_setting(argv[i]);
+        if (!count || *count < 1 || *count > orven::pool::max_worker_count) {
+            std::fprintf(stderr, "not a worker count from 1 to %zu: '%s'\nusage: %s [workers...]\n",
+                         orven::pool::max_worker_count, argv[i], argv[0]);
+            std::exit(1);
+        }
+        counts.push_back(static_cast<std::size_t>(*count));
+    }
+    return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const std::size_t workers = orven::pool::settle_worker_count(
         orven::pool::read_worker_count_settings(), orven::pool::available_cpus());
-    std::printf("driver throughput: private pools of 1 and %zu workers (%zu = the size the\n"
+    const std::vector<std::size_t> counts = read_worker_counts(argc, argv, workers);
+    std::deque<orven::pool::ThreadPool> pools;  // one worker first, then `counts`
+    try {
+        pools.emplace_back(std::size_t{1});
+        for (const std::size_t count : counts) {
+            pools.emplace_back(count);
+        }
+    } catch (const orven::pool::PoolCreationError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    std::string sizes = "1";
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        sizes += (i + 1 < counts.size() ? ", " : " and ") + std::to_string(counts[i]);
+    }
+    std::printf("driver throughput: private pools of %s workers (%zu = the size the\n"
                 "process-wide pool gets here), each entered from this thread with install();\n"
                 "the pools take turns, best of the rounds shown after one warm-up round\n\n",
-                workers, workers);
-    std::printf("%-30s %6s %16s %16s %9s\n", "workload", "rounds", "1 worker el/s",
-                "N workers el/s", "speedup");
+                sizes.c_str(), workers);
+    std::printf("%-30s %6s %16s", "workload", "rounds", "1 worker el/s");
+    for (const std::size_t count : counts) {
+        const std::string number = argc > 1 ? std::to_string(count) : "N";
+        std::printf(" %16s %9s", (number + " workers el/s").c_str(), "speedup");
+    }
+    std::printf("\n");
     const Workload workloads[] = {
         {"(a) 20000 rec x 5 col x 200", 20000, 5, 200, 15},
         {"(b) 8 rec x 4 col x 1e6", 8, 4, 1000000, 15},
     };
-    orven::pool::ThreadPool one_worker(1);
-    orven::pool::ThreadPool all_workers(workers);
     for (const Workload& w : workloads) {
         const Dataset data = make_dataset(w);
-        const auto best = best_seconds(data, {&one_worker, &all_workers}, w.rounds);
+        const auto best = best_seconds(data, pools, w.rounds);
         const double elements = static_cast<double>(data.elements);
-        std::printf("%-30s %6d %16.4g %16.4g %8.2fx\n", w.label, w.rounds, elements / best[0],
-                    elements / best[1], best[0] / best[1]);
+        std::printf("%-30s %6d %16.4g", w.label, w.rounds, elements / best[0]);
+        for (std::size_t p = 1; p < best.size(); ++p) {
+            std::printf(" %16.4g %8.2fx", elements / best[p], best[0] / best[p]);
+        }
+        std::printf("\n");
     }
     return 0;
 }
